The write benchmark mixes failed calls into its figures. A refused insert or update is timed and counted in the writes per second like a stored one, so quick refusals make a setting look faster than it is. If every insert fails, the update column shows 0.00 ms. A 200 answer that carries no stored entry ends the whole program. Latencies and rate should cover only writes the server answers as stored. Everything else should go into the failure count, and a latency with nothing behind it should show a dash.

The benchmark exists to say what a stored write costs under FULL and under NORMAL. Its figures therefore have to be about stored writes. In the present loop, the insert's duration goes into `mine.inserts` before the answer is looked at, and the update's duration goes into `mine.updates` in the same way. The status check afterwards raises `mine.failures` and, after a failed insert, skips the update; the sample is already in the list by then.

In `main`, `done` is the sum of the two list sizes, and the last figure of the row is `done / f.seconds`. The comment there even says that failed calls are included in the count. The column is meant as writes per second, and a refused call writes nothing, so this is the wrong count for that column. The percentiles have the same fault, because they are taken from the same two lists.

The direction of the error is what worries me most. A refusal can come back without waiting for the disk, and waiting for the disk is exactly the cost being compared. If one setting meets more refusals than the other, its median drops and its rate rises, so the setting that behaved worse can look better. The "falhas" suffix warns the reader, but nobody can work the right numbers back out of the row.

A small example shows it. Suppose one writer makes four inserts: three are refused after 0.4 ms each, one is stored after 8 ms, and the one update that follows is stored too. The insert list holds 0.4, 0.4, 0.4 and 8.0 in rising order. `Percentile` with p 0.5 takes index 2, so the row says 0.40 ms. If the run lasts 0.02 seconds, the rate is five calls over 0.02, which is 250 per second. With only stored writes in the lists, the insert list holds 8.0 alone, the median is 8.00 ms, the rate is two over 0.02, which is 100 per second, and the failure count is still 3.

There is a second weakness in the same lines. After a 200, the code indexes `result[0]`, then `fields`, then `FNumero_do_Lancamento`, and calls `get<std::string>()` on whatever is there. For a body of `{"result":[null]}`, indexing the null value creates empty members on the way down, and the final conversion throws because a null is not a string. Nothing in the loop catches that, and the loop runs on a writer's thread, so the exception ends the whole process and the rows still to come are lost. With the new code, the same body yields an empty entry number and counts as one failure, and the writer goes on to its next entry.

Status 200 alone is also not proof that something was stored. The server's methods have a "no" result, false or JSON null, which travels in an ordinary answer. I am not certain that the two ledger methods ever use it, but a benchmark of stored writes should not assume that they do not. I therefore want one place that turns an HTTP answer into either the value it carries or null, and that treats false as null. That is `ResultOf`.

`ResultOf` parses without exceptions and checks that `result` is a non-empty array before it reads the first element. `EntryNumber` then looks for the number in the stored entry and gives an empty string when it is absent or is not text. An insert counts as stored exactly when that number is there. This is also the condition the loop needs in order to go on, since the update is addressed by the number. The two questions become one test, and the unsafe chain of indexing disappears.

I considered wrapping the body of the loop in a try block and counting any exception as a failure. That would stop the termination, but it would leave the samples in the lists, and it would also hide mistakes in the benchmark's own code behind the failure count. Another option was to keep every sample and subtract the failures in `main`. That could mend the rate, but not the percentiles, because by then nothing tells which durations belong to failed calls. Deciding before the sample is stored mends both, and the calculation of the rate stays as it is.

The order of steps around the clock matters. I take the duration into `took` immediately after the call returns and only then parse the answer, so the latency samples cover the same span as today. The update's answer is now parsed as well, which it was not before. That small amount of work falls inside the wall time of the run, though not inside any sample. It is the same for FULL and NORMAL, and it is probably negligible beside a round trip over loopback, so I accept it.

Keeping failures out of the lists makes an empty list more likely. It can already happen: when every insert fails, no update is attempted and the update column prints 0.00 ms, which reads as an instant write. Once failed inserts are left out, the two insert columns would do the same. I do not want to change what `Percentile` returns. Instead, `LatencyCell` formats the column and gives a dash when there is no sample. The other cells keep the `%9.2f ms` form, so a run without failures looks as it does now, and the dash is padded to the same 12 characters.

The rate still divides by the whole wall time of the run, including the time spent on calls that failed. I think that is right: the column says how many writes were stored per second of the run, and time lost to a refusal is time in which nothing was stored. Subtracting it would not even be well defined with four writers working at once. The comment beside the calculation should say so, because the reader may otherwise expect the failed calls to vanish from both sides of the division.

A failed insert still counts once and skips its update, as today. A call that gets no answer at all also stays a failure, even though the server may have stored the write before the connection broke. The benchmark measures writes answered as stored, so a write without an answer does not belong among them. The comment on `Figures` needs to change, because failures are no longer only the calls without a 200, and so does the one before the join, which speaks of total calls.

One assumption remains to be checked: that a successful `Cor_MovCont_Atualizar` answers something other than null or false. It probably does, since those two are the server's way of saying no. If it did not, every update would show up as a failure and the update column would show a dash, so the mistake would be obvious on the first run and could not quietly skew a figure.

For checking, a run without failures should print the same layout as before, with a rate based on two calls per entry. Beyond that, the cases worth pinning down are the answers given to `ResultOf`: a missing response, a status other than 200, a body that is not JSON, an empty `result`, a null, a false and a proper entry. Only the last should lead to a sample. A run in which every insert is refused should show a dash in all three latency columns, a rate of 0, and a failure count equal to the number of inserts tried.

@@ -5,6 +5,11 @@
 // (a power cut may lose the last commits), with 1 and 4 writers at once.
 // The two settings alternate, round after round, on a machine shared with
 // others.
+//
+// Only writes that the server answers as stored enter the latencies and the
+// rate. A call that failed, or was answered without storing anything, is
+// counted apart ("falhas"): a quick refusal would otherwise pass for a quick
+// write.
 //
 //   bench_gravacao [--pasta DIR] [--gravacoes N] [--rodadas N]
 //
@@ -52,6 +57,15 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// One latency column of the table, 12 characters wide. Without any stored write there is nothing
+// to measure, and 0.00 ms would read as an instant write, so the column shows a dash then.
+std::string LatencyCell(const std::vector<double>& values, double p) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.2f ms", Percentile(values, p));
+  return text;
 }
 
 // Builds a fee entry of account 0001 and turns it into the JSON the insert call takes in its
@@ -70,8 +84,29 @@
   return json::parse(TClasseBase::ObjectToJSON(entry.get()));
 }
 
-// Latencies are in milliseconds per call; seconds is the wall time of the whole run, and failures
-// counts calls that got no 200 answer.
+// The value under result[0] of an answer. Null when there was no answer, its status is not 200, its
+// body is not of the form {"result":[value]}, or the value is the server's "no" (false or null).
+json ResultOf(const auto& answer) {
+  if (!answer || answer->status != 200) return nullptr;
+  const json body = json::parse(answer->body, nullptr, false);
+  const auto result = body.find("result");
+  if (result == body.end() || !result->is_array() || result->empty()) return nullptr;
+  const json& value = result->front();
+  if (value.is_boolean() && !value.get<bool>()) return nullptr;
+  return value;
+}
+
+// The number the server gave to a stored entry, or "" when `stored` is not an entry with a number.
+std::string EntryNumber(const json& stored) {
+  const auto fields = stored.find("fields");
+  if (fields == stored.end()) return "";
+  const auto number = fields->find("FNumero_do_Lancamento");
+  if (number == fields->end() || !number->is_string()) return "";
+  return number->get<std::string>();
+}
+
+// Latencies are in milliseconds per call, of the calls answered as stored only; seconds is the wall
+// time of the whole run, and failures counts the calls that were not answered as stored.
 struct Figures {
   std::vector<double> inserts, updates;
   double seconds = 0;
@@ -119,28 +154,34 @@
         auto t0 = Clock::now();
         auto inserted = client.Post((kPrefix + "Cor_MovCont_Inserir").c_str(),
                                     json{{"_parameters", json::array({entry})}}.dump(), "application/json");
-        mine.inserts.push_back(Ms(Clock::now() - t0));
-        if (!inserted || inserted->status != 200) {
+        double took = Ms(Clock::now() - t0);
+        // The stored entry comes back under result[0], with the number the server gave it; an
+        // answer without that number stored nothing the update could change.
+        json stored = ResultOf(inserted);
+        const std::string number = EntryNumber(stored);
+        if (number.empty()) {
           ++mine.failures;
           continue;
         }
-        // The stored entry comes back under result[0]. Its number and account go with it as the
-        // key of the update, and the new bank id is kept distinct per writer while writes stay
-        // under 100,000.
-        json stored = json::parse(inserted->body)["result"][0];
-        const std::string number = stored["fields"]["FNumero_do_Lancamento"].get<std::string>();
+        mine.inserts.push_back(took);
+        // The number and the account go with the entry as the key of the update, and the new bank
+        // id is kept distinct per writer while writes stay under 100,000.
         stored["fields"]["FCodigo_Transacao_Banco"] = "24" + std::to_string(w * 100000 + i);
         t0 = Clock::now();
         auto updated = client.Post((kPrefix + "Cor_MovCont_Atualizar").c_str(),
                                    json{{"_parameters", json::array({stored, number, "0001"})}}.dump(),
                                    "application/json");
-        mine.updates.push_back(Ms(Clock::now() - t0));
-        if (!updated || updated->status != 200) ++mine.failures;
+        took = Ms(Clock::now() - t0);
+        if (ResultOf(updated).is_null()) {
+          ++mine.failures;
+          continue;
+        }
+        mine.updates.push_back(took);
       }
     });
   }
-  // The wall time covers every writer, so throughput is total calls over the slowest thread's
-  // finish.
+  // The wall time covers every writer, so throughput is the stored writes over the slowest
+  // thread's finish.
   for (auto& thread : threads) thread.join();
   Figures all;
   all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -183,12 +224,13 @@
     for (int writers : {1, 4}) {
       for (SqliteSync sync : {SqliteSync::Full, SqliteSync::Normal}) {
         const Figures f = Run(scratch / "bench.db", sync, writers, writes);
-        // Failed calls are included in the count; the rate divides all timed calls by the run's
-        // wall seconds.
-        const double done = static_cast<double>(f.inserts.size() + f.updates.size());
-        std::printf("%-7d %-10s %9d %9.2f ms %9.2f ms %9.2f ms %12.0f%s\n", round,
-                    sync == SqliteSync::Full ? "FULL" : "NORMAL", writers, Percentile(f.inserts, 0.5),
-                    Percentile(f.inserts, 0.99), Percentile(f.updates, 0.5), done / f.seconds,
+        // The lists hold stored writes only, so failed calls add nothing to the rate; the time
+        // they took stays in the run's wall seconds.
+        const double stored = static_cast<double>(f.inserts.size() + f.updates.size());
+        std::printf("%-7d %-10s %9d %12s %12s %12s %12.0f%s\n", round,
+                    sync == SqliteSync::Full ? "FULL" : "NORMAL", writers,
+                    LatencyCell(f.inserts, 0.5).c_str(), LatencyCell(f.inserts, 0.99).c_str(),
+                    LatencyCell(f.updates, 0.5).c_str(), stored / f.seconds,
                     f.failures ? (" (" + std::to_string(f.failures) + " falhas)").c_str() : "");
         std::fflush(stdout);
       }
